The Auto Alerts timer test drives one scenario, in which the first ticker outlasts the period and Auto Alerts is switched on once. It does not pin down when the second check starts if the first ticker finishes quickly, or what happens when Auto Alerts is switched off and on again. A program that gets either timing wrong could still pass. Please cover both: with a quick ticker the second check comes a period after the first, and switching on again starts with the short first delay and then keeps the period. Keep the existing checks and time limits.

The present test starts the stand-in with UseTickerStandIn(6000), so the first ticker is still running when the second check falls due 5 s after the first. That suits the retry behaviour, but it means that the second start is only ever measured against the end of the first ticker. It has to lie between 0 and 2800 ms after firstEnded. The only interval measured as a whole period is the one from the second to the third run, and that interval follows a retry. The ordinary step from the first delay to the period is therefore not tested by itself.

A concrete fault shows the gap. Suppose the program went on using the 1.5 s delay after the first check and took up the period only after the second. With a ticker busy for 6000 ms, it would try at 1.5, 3 and 4.5 s, find the ticker busy, and start the second run at about 6 or 7.5 s. That is at most about 1500 ms after firstEnded, so the present limit of 2800 accepts it, and the third run would then arrive 5 s later as expected. With a ticker that ends at once, the second run would start about 1500 ms after the first, and the lower limit of 4000 ms rejects that.

Switching on again is the other gap. The present test switches Auto Alerts off after the third run, waits until 7000 ms after that run started, and finishes once run 4 has not appeared. A program that armed the 5 s period instead of the 1.5 s delay on the second switch-on would still pass. In the new case, run 2 would then start about 5000 ms after the click, which is above the 4000 ms limit. A correct start at about 1500 ms lies inside the range from 1200 to 4000.

Both cases need the same two measurements that the present test writes out inline: the delay after switching on, and the distance between two runs. I move these into the fixture as SwitchOn and NextRun, with the limits 1200 to 4000 and 4000 to 6500 unchanged, and let the present test use them too. Copying the limits into each test would be shorter to start with, but the tolerances could then drift apart. I add the run number to the failure messages, because a failure inside a helper no longer shows which run was meant.

Both helpers return the start time, or 0 when the run does not appear within the 10000 ms wait. An ASSERT inside a function that returns a value does not compile in GoogleTest, so the helpers use EXPECT and the tests keep their ASSERT_NE on the result. When a run is missing, the difference is a large negative number, so the lower limit fails as well and the report contains one extra failure. That is a little noisy, but it cannot hide anything.

In the case that switches on again, Auto Alerts goes off right after the first run, well before the next check is due at 5 s. The test then waits until 7000 ms after that run started and asserts that run 2 does not exist. Without this assertion, a leftover check could be mistaken for the one that the second switch-on causes. TrayMenu returns whether the menu item showed its check mark before the click, so SwitchOn also confirms that the item is unchecked both times.

The expectation for the second switch-on rests on an inference: the same click from the same unchecked state should arm the same first delay. The program probably works this way, since that delay belongs to switching on. After it, NextRun(3, second) checks that the period takes over again. The quick-ticker case stops at the second run, because the present test already measures the interval from the second to the third. The cost is two more program starts and a few seconds of waiting in each new case.

@@ -33,15 +33,29 @@
                    ? Milliseconds(data.ftLastWriteTime)
                    : 0;
     }
+    // Switches Auto Alerts on and expects run `run` after the first delay;
+    // returns when it started, 0 when it has not.
+    int64_t SwitchOn(int run) {
+        EXPECT_FALSE(TrayMenu(kTrayAutoAlerts)); // unchecked; the click switches it on
+        const int64_t on = Now(), start = At(run, 10000);
+        EXPECT_GE(start - on, 1200) << "run " << run;
+        EXPECT_LE(start - on, 4000) << "run " << run;
+        return start;
+    }
+    // Expects run `run` a period after the one started at `previous`; returns
+    // when it started, 0 when it has not.
+    int64_t NextRun(int run, int64_t previous) {
+        const int64_t start = At(run, 10000);
+        EXPECT_GE(start - previous, 4000) << "run " << run;
+        EXPECT_LE(start - previous, 6500) << "run " << run;
+        return start;
+    }
 };
 
 TEST_F(Timers, ChecksRunAfterTheFirstDelayRetryWhileBusyAndThenKeepThePeriod) {
     UseTickerStandIn(6000); // the first check keeps its ticker past the period
-    EXPECT_FALSE(TrayMenu(kTrayAutoAlerts));
-    const int64_t on = Now(), first = At(1, 10000);
+    const int64_t first = SwitchOn(1);
     ASSERT_NE(first, 0);
-    EXPECT_GE(first - on, 1200);
-    EXPECT_LE(first - on, 4000);
     ASSERT_TRUE(WriteTextFile(folder_ + "\\stand-in-busy-ms.txt", "0"));
 
     // The check due 5 s after the first finds it busy and retries every
@@ -50,10 +64,8 @@
     ASSERT_TRUE(second && firstEnded);
     EXPECT_GE(second, firstEnded);
     EXPECT_LE(second - firstEnded, 2800);
-    const int64_t third = At(3, 10000);
+    const int64_t third = NextRun(3, second);
     ASSERT_NE(third, 0);
-    EXPECT_GE(third - second, 4000);
-    EXPECT_LE(third - second, 6500);
 
     EXPECT_TRUE(TrayMenu(kTrayAutoAlerts)); // checked; the click switches it off
     EXPECT_FALSE(TrayMenu(kTrayNone));
@@ -61,4 +73,23 @@
     EXPECT_FALSE(FileExists(RunFile(4)));
 }
 
+TEST_F(Timers, TheSecondCheckComesAPeriodAfterTheFirstWhenTheTickerIsQuick) {
+    UseTickerStandIn();
+    const int64_t first = SwitchOn(1);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(NextRun(2, first), 0);
+}
+
+TEST_F(Timers, SwitchingOnAgainStartsWithTheFirstDelay) {
+    UseTickerStandIn();
+    const int64_t first = SwitchOn(1);
+    ASSERT_NE(first, 0);
+    EXPECT_TRUE(TrayMenu(kTrayAutoAlerts)); // off before the second check is due
+    Sleep(static_cast<DWORD>(std::max<int64_t>(0, first + 7000 - Now())));
+    ASSERT_FALSE(FileExists(RunFile(2)));
+    const int64_t second = SwitchOn(2);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(NextRun(3, second), 0);
+}
+
 } // namespace
